The application icon on a success alert is scaled for the pixel ratio the icon file happens to carry, not for the screen that shows it. A plain 1x icon therefore looks blurred on a high-density screen, even when the artwork has plenty of detail to spare. We want that icon to be as sharp as the artwork allows on the screen where the alert opens, and to stay so if the user drags the alert to a screen with another density. Its size in points must not change, and failure alerts keep the desktop's warning sign.

The comment above `iconAtAlertSize` promises an icon drawn with every pixel the screen has, but the function never asks about a screen. It reads `icon.devicePixelRatio()`, scales to `kIconSize` times that ratio, and stamps the same ratio on the result. The ratio of a pixmap says how it was loaded or made, which need not match the density of the display the alert opens on.

Take a 256 by 256 pixel icon with ratio 1 on a screen with ratio 2, where `kIconSize` is 64 points. The present lines compute a ratio of 1 and reduce the icon to 64 by 64 pixels. The screen has 128 by 128 pixels for that area, so the reduced image gets stretched and looks soft, although the original had twice the detail needed. With the screen taken into account, the ratio is 2, the pixmap is 128 by 128 pixels, and it still covers 64 by 64 points.

I don't want to replace the icon's ratio with the screen's outright. An icon that carries ratio 2 currently yields 128 by 128 pixels even on a screen with ratio 1, and callers or tests may probably rely on that pixmap. Taking the larger of the two ratios keeps that result exactly and only adds pixels where the screen is finer than the icon claims. An icon of ratio 1 on a screen of ratio 1 also comes out as it does today. I put this choice in a small helper, `iconDrawRatio`, because both the first drawing and any later one need it.

The first drawing happens before `box->open()`, when the box probably has no native window yet and so no dependable screen of its own. The best available estimate is the window the sheet belongs to, because the box is meant to come up over it. I therefore read `devicePixelRatioF()` from `window`, and fall back to the box itself if `window` is null, so that a null parent does not become a crash. Drawing before the box opens also means that the icon takes part in the first layout.

That estimate can be wrong, and it can also become wrong later, since the user can drag the alert to another display. After `open()` the box normally has a `QWindow`, which knows its screen and emits `screenChanged`. I check the actual screen once right after opening, and then connect the same lambda to the signal. Polling or an event filter on the box would be more code for the same information, and the dedicated device-pixel-ratio event exists only in newer Qt releases, so the signal is the more portable choice.

Each redraw has to start from the original application icon and not from the pixmap in the box. Otherwise an alert that opens on a coarse screen and moves to a fine one would enlarge an image that has already lost its detail. The lambda keeps a copy of the original, which is cheap because `QPixmap` is implicitly shared. It also remembers the ratio it last drew for, so moving between two screens of equal density does not call `setIconPixmap` again and disturb the layout for nothing. I keep that ratio in the lambda and don't read it back from `iconPixmap()`, because the pixmap a label returns may not carry the ratio it was given.

A few cases need care. `screenChanged` can deliver a null screen, in which case the lambda leaves the current icon alone. If the box has no window handle after opening, as is probably the case where the platform shows a native dialog, there is nothing to follow and the function returns. The connection uses the box as its context object, so it ends with the box. Failure alerts and empty icons must not reach this path at all, because `setIconPixmap` would replace the warning sign or set an empty picture; the condition after `open()` mirrors the branches in `setIcon`.

For callers nothing changes in the interface. The app delegate still passes an alert, a window, an icon and a receiver to `beginAlertSheet`, and gets the box back with its callback unchanged. The accessible name belongs to the icon label rather than to the pixmap, so a redraw should leave it alone, though that is worth checking once.

Tests should pin that a 256 pixel icon of ratio 1 gives 128 by 128 pixels when the application runs at scale factor 2, and that its size in points stays 64 by 64. An icon of ratio 2 at scale factor 1 should keep its 128 pixels. A failure alert should still report `QMessageBox::Warning` after it has opened and after its window emits `screenChanged`.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace installer {
 
@@ -27,26 +31,56 @@
         informative->setMinimumWidth(kInformativeTextWidth);
 }
 
-// At the icon's size in points, drawn with every pixel the screen has.
-QPixmap iconAtAlertSize(const QPixmap& icon)
+// Pixels per point to draw the icon with: those of the screen, or the icon's
+// own where it was made for a finer one.
+qreal iconDrawRatio(const QPixmap& icon, qreal screenRatio)
 {
-    const qreal ratio = icon.devicePixelRatio();
+    return std::max(icon.devicePixelRatio(), screenRatio);
+}
+
+// At the alert's icon size in points, drawn with `ratio` pixels to the point.
+QPixmap iconAtAlertSize(const QPixmap& icon, qreal ratio)
+{
     QPixmap scaled = icon.scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
 
-void setIcon(QMessageBox* box, const ResultAlert& alert, const QPixmap& applicationIcon)
+void setIcon(QMessageBox* box, const ResultAlert& alert, const QPixmap& applicationIcon, qreal ratio)
 {
     if (alert.isFailure)
         box->setIcon(QMessageBox::Warning);
     else if (!applicationIcon.isNull())
-        box->setIconPixmap(iconAtAlertSize(applicationIcon));
+        box->setIconPixmap(iconAtAlertSize(applicationIcon, ratio));
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
         label->setAccessibleName(alert.isFailure
                 ? QCoreApplication::translate("installer::AlertSheet", "Warning")
                 : QCoreApplication::translate("installer::AlertSheet", "Ferrowind Helper"));
     }
+}
+
+// An open alert can come up on, or be dragged to, another screen than the one
+// its icon was drawn for. Each redraw starts from the application's icon
+// itself, so that no detail is lost on the way from a coarse screen to a
+// fine one.
+void followScreen(QMessageBox* box, const QPixmap& applicationIcon, qreal initialRatio)
+{
+    // The box has a native window, and with it a screen, only once it is open.
+    QWindow* boxWindow = box->windowHandle();
+    if (!boxWindow)
+        return;
+
+    auto redraw = [box, applicationIcon, drawnRatio = initialRatio](const QScreen* screen) mutable {
+        if (!screen)
+            return;
+        const qreal ratio = iconDrawRatio(applicationIcon, screen->devicePixelRatio());
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        drawnRatio = ratio;
+        box->setIconPixmap(iconAtAlertSize(applicationIcon, ratio));
+    };
+    redraw(boxWindow->screen());
+    QObject::connect(boxWindow, &QWindow::screenChanged, box, redraw);
 }
 
 } // namespace
@@ -60,7 +94,10 @@
     box->setInformativeText(alert.informativeText);
     box->setTextFormat(Qt::PlainText);
     styleTexts(box);
-    setIcon(box, alert, icon);
+    // The box comes up over `window`, so most likely on the same screen.
+    const QWidget* expectedPlace = window ? window : box;
+    const qreal iconRatio = iconDrawRatio(icon, expectedPlace->devicePixelRatioF());
+    setIcon(box, alert, icon, iconRatio);
 
     QPushButton* defaultButton = box->addButton(alert.defaultButton, QMessageBox::AcceptRole);
     QPushButton* alternateButton
@@ -77,6 +114,8 @@
         didEnd(box, returnCode);
     });
     box->open();
+    if (!alert.isFailure && !icon.isNull())
+        followScreen(box, icon, iconRatio);
     return box;
 }
 
